Footsteps of a soldier updated on this machine carry equally far at any pace. For everyone except the soldier the camera rides on, they play at the surface's own hearing distances, so crawling up to someone is as audible as sprinting and moving quietly gains nothing.

Make the range follow the pace. Both hearing distances should shrink to 0.6 of the surface's values at walking pace, including pure side steps, to 0.35 when moving crouched and to 0.2 when crawling. Running and swimming keep the full range, and the followed soldier's own steps sound as they do now.

The branch of footsteps that plays a positioned sound hands snd_play_3d the material's min_distance and max_distance unchanged. Nothing about the soldier's movement enters that call, so the surface alone decides how far a step is heard. being_update calls footsteps whenever wanted is not zero, so a crawling soldier gets the same treatment as a running one. The header gives the default speeds as 0.45 for a run, 0.25 for a walk, 0.1 crouched and 0.07 for a crawl. The slow paces therefore cost a lot of time and give no benefit in sound.

I want one factor per frame, chosen from the pace and multiplied into both distances. Scaling max_distance alone would be risky. On a surface whose two distances lie close together, a crawl factor of 0.2 could push the far distance below the near one. Multiplying both by the same positive factor keeps their order and proportion, so the sound fades in the same way over a smaller range.

The obvious alternative is to divide the chosen speed by the run speed and use that as the factor. It needs no table, but the speeds can be tuned at run time, according to the comment on being_speeds. A changed walking speed would then silently change how far walking is heard, and a run speed of zero would need its own guard. Fixed factors for each posture are easier to balance, and they stay put when someone adjusts the movement. I take 0.6 for a walk, 0.35 for crouched movement and 0.2 for a crawl.

The movement state alone does not settle the pace. In kStateRun and kStateSideStep the walk key can be held, and a soldier who only steps sideways probably moves at the side speed, which is 0.25 by default and equal to the walk. For those two states I therefore also read the held inputs. The full range applies when the walk bit is clear and exactly one of forward and back is held. If both are held they cancel, and what remains is a side step, so it counts as a walk. Every state without its own case, swimming among them, keeps the full range.

The moment at which the factor is chosen matters too. Between the horizontal step and the footsteps, the update can probably run the state machine again, for a landing or for a switch into or out of swimming. If footsteps read movement_state itself, the sound could follow a posture that did not produce this frame's step. I choose the factor directly after speeds_of, from the same state and held bits that set the speeds, and keep it in a local until the footsteps play. That local starts at 1.0, which matters on no frame, since one that takes no horizontal step plays no footsteps.

Take a surface with a min_distance of 100 and a max_distance of 2000. Today a crawling soldier's step is played with 100 and 2000, exactly like a runner's. With the factor of 0.2 the crawl is played with 20 and 400, while the runner keeps 100 and 2000. On the same surface a walk gives 60 and 1200, and crouched movement gives 35 and 700.

A second example is a soldier in kStateSideStep. With only step-right held he gets 0.6, so the distances are 60 and 1200. If he adds forward without the walk key, he gets 1.0 and the distances return to 100 and 2000. Pressing the walk key as well brings them back to 60 and 1200.

The plain branch of footsteps, used for the soldier the camera follows, passes no distances to snd_play, so the factor has no place there and that call stays as it is. The sample choice, the channel, the owner key and the outside cone volume also keep their values. A soldier pushing against a wall still makes steps, because the call still tests wanted; those steps now carry as far as the pace he is trying to keep.

Remote soldiers have a separate function, being_remote_footsteps, which works from received inputs. It probably passes its own distances, so this change leaves their range alone; bringing it into line would be separate work. Bots updated through being_update do get the shorter range, and for them it should matter most, because the camera usually follows someone else.

Tests should pin the distances that reach the sound system for a soldier who is not followed, once for each pace and on a surface with known values. The useful boundary cases are a run with the walk key held, a pure side step, and forward and back held together with a side step, all of which should give 0.6. A running case should show the surface's distances unchanged, since 1.0 is the value that must not alter today's result.

@@ -79,6 +79,12 @@
 constexpr int32_t kSoundChannel = 2;
 constexpr float kSoundNear = 100.0f;
 constexpr float kSoundFar = 4000.0f;
+// Footsteps are heard over this part of the surface's near and far distances. Running steps, and
+// those of any state without a pace of its own here, carry the full way.
+constexpr float kStepReachFull = 1.0f;
+constexpr float kStepReachWalk = 0.6f;
+constexpr float kStepReachCrouched = 0.35f;
+constexpr float kStepReachCrawl = 0.2f;
 constexpr int kPassSound = 1;
 constexpr int kJumpSound = 5;
 constexpr int32_t kActionUpperA = 27;
@@ -133,6 +139,32 @@
     }
 }
 
+// How far the footsteps of the state's pace carry, as a part of the surface's hearing distances.
+// It reads the same state and held keys as speeds_of, so both must be asked at the same moment.
+float step_reach_of(const being& b) {
+    switch (b.movement_state) {
+        case kStateWalk:
+            return kStepReachWalk;
+        case kStateRun:
+        case kStateSideStep: {
+            // Only forward or back goes at the run speed. Held together they cancel, and what is
+            // left is a side step, which goes at the walk speed.
+            const bool walk = (b.held & kHoldWalk) != 0;
+            const bool ahead = (b.held & kHoldForward) != 0;
+            const bool back = (b.held & kHoldBack) != 0;
+            return !walk && ahead != back ? kStepReachFull : kStepReachWalk;
+        }
+        case kStateCrouchWalk:
+        case kStateCrouchSideStep:
+            return kStepReachCrouched;
+        case kStateCrawl:
+        case kStateSideCrawl:
+            return kStepReachCrawl;
+        default:
+            return kStepReachFull;
+    }
+}
+
 // True only when the game's bound camera follows this very being; false with no game or no camera.
 bool followed_by_camera(being& b) {
     kvgame* game = arty_factory_find_as<kvgame>(b.srv->factory, b.srv->factory.game_arty);
@@ -250,7 +282,9 @@
 // Every touched material with a pass sound plays it. surface_marks[0] ends up holding the index of
 // the last material touched, including one without a sound. The caller plays footsteps whenever a
 // step was wanted, so walking into a wall still makes them.
-void footsteps(being& b, const player_record& r) {
+// `reach` scales both hearing distances of the surface, which keeps the near one below the far one.
+// The plain sound of the soldier the camera rides on has no distances and ignores it.
+void footsteps(being& b, const player_record& r, float reach) {
     const surface_table& table = kernel_get().surfaces;
     sound_system& sound = kernel_get().sound;
     const bool plain = followed_by_camera(b);
@@ -264,8 +298,9 @@
             snd_play(sound, kStepChannel, sample, owner_key(b), 0, false);
         } else {
             snd_play_3d(sound, kStepChannel, sample, reinterpret_cast<uintptr_t>(b.place.sector),
-                        r.state_record.position, vec3{}, vec3{0.0f, 0.0f, -1.0f}, m->min_distance,
-                        m->max_distance, 360.0f, 360.0f, m->cone_outside_volume, owner_key(b), 0, false);
+                        r.state_record.position, vec3{}, vec3{0.0f, 0.0f, -1.0f},
+                        m->min_distance * reach, m->max_distance * reach, 360.0f, 360.0f,
+                        m->cone_outside_volume, owner_key(b), 0, false);
         }
     }
 }
@@ -375,6 +410,7 @@
 
     // 7. Horizontal step.
     vec3 step;
+    float reach = kStepReachFull;
     // No horizontal step in record state 1, or during a special action that is not a jump, such as
     // a posture change.
     if (!player_record_state_is_1(*r) && !(b.special_action && !b.jumping)) {
@@ -387,6 +423,9 @@
         float forward_speed = 0.0f;
         float side_speed = 0.0f;
         speeds_of(b, forward_speed, side_speed);
+        // Chosen here, since a landing or the swimming switch below may change the state before
+        // the footsteps play.
+        reach = step_reach_of(b);
         const float speed = forward_speed * t;
         const float side = side_speed * t;
         vec3 ahead = forward;
@@ -625,7 +664,7 @@
     server_entity_deselect(srv);
     place_body(b);
     // 24.
-    if (!flat(wanted)) footsteps(b, *r);
+    if (!flat(wanted)) footsteps(b, *r, reach);
     // 25.
     weapon_bookkeeping(b);
     // 26. The effect level goes with both models' shots.
